The lookup tests for the scanner library judge each case only by whether the load succeeded. A failed load can mean that the incomplete library was taken or that nothing was found, and the test cannot tell these apart. A wrong lookup order could therefore pass as the expected failure. Please make the lookup tests establish which installed file was really loaded, if any, and that unloading releases it. Also cover an incomplete library on its own, a file of an unrelated name beside a usable one, and a reload after a preferred file has appeared in the folder.

The parameterised lookup test installs a complete library, an incomplete one or both, and then compares the result of `LoadCsp2Library` with a single bool, `Loaded`. The comment above it says that the result shows which library the loader took: true for the complete one, false for the other. The first half holds, because only a library with every entry gives true. The second half does not, because false is also the result when no library is found at all.

Two existing cases show the ambiguity. `DllFirstIncomplete` installs the complete library as `libcsp2ex.so` and the incomplete one as `csp2ex.dll`, and expects false because the incomplete file is taken. `OtherName` installs the complete library as `csp2ex.so` and also expects false, but because nothing is found. To the present assertion these two outcomes are the same. If the loader stopped finding either file in the first case, the test would still pass, although the order it claims to check would be broken.

The expectation therefore has to name the outcome and not just success. I replace `Loaded` with a `Taken` field of a small enum, `TTaken`, with the values `None`, `Complete` and `Incomplete`. The expected result of the load follows from it, since true is right exactly when `Taken` is `Complete`. A second bool beside `Loaded` would also separate the cases, but it would allow a combination that makes no sense, such as a successful load that took nothing. One three-valued field cannot contradict itself.

To observe the outcome I rely on two things. `Csp2Api.Csp2Handle` is non-null after a load that found a file, even when an entry is missing, because the loader's contract keeps an incomplete library loaded until the next load or unload. That separates `Incomplete` from `None`. `IsMapped` then says which of the installed files is in the process. I prefer this to checking whether the missing export is null, because the file itself is what the lookup cases are about, and a null entry would also appear when nothing was loaded.

For `DllFirstIncomplete` the present test sees false and stops there. With `Taken` set to `TTaken::Incomplete`, the test still expects false from the load, and it also expects a non-null handle, the `csp2ex.dll` path mapped and the `libcsp2ex.so` path not mapped. For `OtherName`, `Taken` is `TTaken::None`, so the load is again expected to give false, but now the handle must be null and the installed `csp2ex.so` must not be mapped. The two kinds of failure no longer look alike.

Some cases install only one library, so one of the two path strings stays empty. That needs care, because `dlopen` with an empty name can give back a handle for the running program, and `IsMapped` would then report true for a file that was never installed. I make `IsMapped` return false for an empty path, with a comment saying why. Guarding every call in the test body would work too, but there are four such calls and the reason would be easy to lose. For the non-empty paths passed to it today, `IsMapped` behaves as before.

The mapping check is reliable because `Install` returns the full path of each copy, and the two copies are separate files even when they export nearly the same names. `IsMapped` asks with `RTLD_NOLOAD`, so asking about the file that was not taken does not load it by accident. The question can therefore be put for both files right after the load without disturbing what is being measured.

Once the test knows which file was taken, it can also check that the file is given up. After `UnloadCsp2Library` every entry must be null and neither path may be mapped. This matters more here than in a plain load test, because the lookup cases load files under several spellings, including `CSP2EX.DLL` and `libCsp2Ex.so`. The fixture unloads in its teardown anyway, and `UnloadCsp2Library` is harmless without a library, so the explicit call in the test body causes no conflict, not even for `OtherName`.

With an exact expectation, three more cases become worth having. `IncompleteAlone` installs only the incomplete library as `csp2ex.dll`, which under the old bool would have looked just like an empty folder. `CompleteBesideOtherName` puts an incomplete `csp2ex.so` next to a complete `libcsp2ex.so`, and the complete one must be taken. `IncompleteBesideOtherName` turns this round: the incomplete `libcsp2ex.so` must be taken, and the complete `csp2ex.so` must not rescue the load. The last two follow from names the existing cases already settle, since `csp2ex.so` alone is not found and `libcsp2ex.so` is.

The table describes one load into a fresh folder, so a reload after the folder has changed needs a test of its own. The header says the library is loaded at the start of each scanner command, which makes this a realistic sequence. The new test loads a complete `libcsp2ex.so`, then installs an incomplete `csp2ex.dll` and loads again. The second load must return false, the new file must be mapped and the first one must be gone.

That test also checks that `csp2TimeStamp2Str` is null after the second load. The first library provides that entry and the second lacks it, so an address left over from the first load would point into a file that is no longer mapped. The existing reload tests probably use the same library both times, in which case they could not reveal such a leftover.

I considered also pinning the preference between two spellings that differ only in letter case, or between an upper-case `.dll` name and the platform's form of it. The present cases do not settle those orders, so I leave them out rather than turn an assumption into a requirement. No existing case loses its check: every case that expected true still does, as `TTaken::Complete`, and both that expected false still do. The comments on the result, on the cases and at the top need rewording to match.

@@ -4,7 +4,7 @@
  * is taken, and the error texts of result codes. Each test runs in the fixture's own program
  * folder. Entries lists the table's fields in record order through the CSP2_ENTRY_POINTS list, and
  * IsMapped asks the dynamic loader whether a file is still in the process. Together they check
- * both what the table holds and whether each unload really released the library.
+ * what the table holds, which file a load took and whether each unload really released the library.
  */
 #include "tests/scanner/ScannerFixture.h"
 
@@ -35,6 +35,10 @@
 // True while the file is mapped into the process (loaded by anyone).
 bool IsMapped(const std::string& path)
 {
+    // An empty path stands for a file that the test did not install. dlopen could take it for the
+    // running program and return a handle.
+    if (path.empty())
+        return false;
     // With RTLD_NOLOAD, dlopen never loads anything. It returns a handle only for a file already
     // mapped, and that handle counts as a reference, so it is closed again at once to leave the
     // count unchanged.
@@ -119,6 +123,25 @@
     EXPECT_FALSE(IsMapped(lib));
 }
 
+TEST_F(Csp2LoadTest, ReloadTakesTheFileThatNowComesFirst)
+{
+    const std::string first = Install(CSP2SIM_LIBRARY, "libcsp2ex.so");
+    ASSERT_TRUE(LoadCsp2Library());
+    EXPECT_TRUE(IsMapped(first));
+
+    // The name as asked for comes before the platform's form, so the next load changes files.
+    const std::string second = Install(CSP2SIM_MISSING_LIBRARY, "csp2ex.dll");
+    EXPECT_FALSE(LoadCsp2Library());
+    EXPECT_TRUE(IsMapped(second));
+    EXPECT_FALSE(IsMapped(first));
+    // Only the first library has this export; its address must not outlive that library.
+    EXPECT_EQ(Csp2Api.csp2TimeStamp2Str, nullptr);
+
+    UnloadCsp2Library();
+    ExpectAllNil();
+    EXPECT_FALSE(IsMapped(second));
+}
+
 TEST_F(Csp2LoadTest, MissingLibraryLeavesEverythingNil)
 {
     EXPECT_FALSE(LoadCsp2Library());
@@ -135,12 +158,15 @@
     UnloadCsp2Library();
     ExpectAllNil();
 }
+
+// The library that a load is expected to take; None when it finds neither.
+enum class TTaken { None, Complete, Incomplete };
 
 // Which file in the program folder the loader takes for "csp2ex.dll".
 struct TLookupCase {
     const char* Complete;   // name of the complete library, or nullptr
     const char* Incomplete; // name of the library lacking an export, or nullptr
-    bool Loaded;            // LoadCsp2Library's result
+    TTaken Taken;           // which of the two the loader takes
     const char* Label;
 };
 
@@ -153,30 +179,45 @@
 class Csp2LookupTest : public ScannerLibraryTest, public ::testing::WithParamInterface<TLookupCase> {};
 
 // The complete and the incomplete library may both be installed under different names. The result
-// then shows which one the loader took: true for the complete one, false for the other.
+// alone is false both for the incomplete library and for none, so the handle and the mapped files
+// show which one the loader took.
 TEST_P(Csp2LookupTest, FindsTheLibraryInTheProgramFolder)
 {
     const TLookupCase& c = GetParam();
+    std::string complete;
+    std::string incomplete;
     if (c.Complete)
-        Install(CSP2SIM_LIBRARY, c.Complete);
+        complete = Install(CSP2SIM_LIBRARY, c.Complete);
     if (c.Incomplete)
-        Install(CSP2SIM_MISSING_LIBRARY, c.Incomplete);
-    EXPECT_EQ(LoadCsp2Library(), c.Loaded);
+        incomplete = Install(CSP2SIM_MISSING_LIBRARY, c.Incomplete);
+    EXPECT_EQ(LoadCsp2Library(), c.Taken == TTaken::Complete);
+    EXPECT_EQ(Csp2Api.Csp2Handle != nullptr, c.Taken != TTaken::None);
+    EXPECT_EQ(IsMapped(complete), c.Taken == TTaken::Complete);
+    EXPECT_EQ(IsMapped(incomplete), c.Taken == TTaken::Incomplete);
+
+    UnloadCsp2Library();
+    ExpectAllNil();
+    EXPECT_FALSE(IsMapped(complete));
+    EXPECT_FALSE(IsMapped(incomplete));
 }
 
 // The cases show that names are matched without regard to case. "csp2ex.dll" wins over
 // "libcsp2ex.so": in DllFirstIncomplete the incomplete library under the .dll name is taken and
-// the load fails. A name of neither form, as in OtherName, is not found.
+// the load fails. A name of neither form, as in OtherName, is not found, and the BesideOtherName
+// cases show that such a file does not change which library is taken.
 INSTANTIATE_TEST_SUITE_P(Names, Csp2LookupTest,
     ::testing::Values(
-        TLookupCase{.Complete = "csp2ex.dll", .Incomplete = nullptr, .Loaded = true, .Label = "AsAskedFor"},
-        TLookupCase{.Complete = "libcsp2ex.so", .Incomplete = nullptr, .Loaded = true, .Label = "PlatformName"},
-        TLookupCase{.Complete = "CSP2EX.DLL", .Incomplete = nullptr, .Loaded = true, .Label = "UpperCase"},
-        TLookupCase{.Complete = "libCsp2Ex.so", .Incomplete = nullptr, .Loaded = true, .Label = "MixedCase"},
+        TLookupCase{.Complete = "csp2ex.dll", .Incomplete = nullptr, .Taken = TTaken::Complete, .Label = "AsAskedFor"},
+        TLookupCase{.Complete = "libcsp2ex.so", .Incomplete = nullptr, .Taken = TTaken::Complete, .Label = "PlatformName"},
+        TLookupCase{.Complete = "CSP2EX.DLL", .Incomplete = nullptr, .Taken = TTaken::Complete, .Label = "UpperCase"},
+        TLookupCase{.Complete = "libCsp2Ex.so", .Incomplete = nullptr, .Taken = TTaken::Complete, .Label = "MixedCase"},
+        TLookupCase{.Complete = nullptr, .Incomplete = "csp2ex.dll", .Taken = TTaken::Incomplete, .Label = "IncompleteAlone"},
         // The name as asked for comes before the platform's own form of it.
-        TLookupCase{.Complete = "csp2ex.dll", .Incomplete = "libcsp2ex.so", .Loaded = true, .Label = "DllFirst"},
-        TLookupCase{.Complete = "libcsp2ex.so", .Incomplete = "csp2ex.dll", .Loaded = false, .Label = "DllFirstIncomplete"},
-        TLookupCase{.Complete = "csp2ex.so", .Incomplete = nullptr, .Loaded = false, .Label = "OtherName"}),
+        TLookupCase{.Complete = "csp2ex.dll", .Incomplete = "libcsp2ex.so", .Taken = TTaken::Complete, .Label = "DllFirst"},
+        TLookupCase{.Complete = "libcsp2ex.so", .Incomplete = "csp2ex.dll", .Taken = TTaken::Incomplete, .Label = "DllFirstIncomplete"},
+        TLookupCase{.Complete = "csp2ex.so", .Incomplete = nullptr, .Taken = TTaken::None, .Label = "OtherName"},
+        TLookupCase{.Complete = "libcsp2ex.so", .Incomplete = "csp2ex.so", .Taken = TTaken::Complete, .Label = "CompleteBesideOtherName"},
+        TLookupCase{.Complete = "csp2ex.so", .Incomplete = "libcsp2ex.so", .Taken = TTaken::Incomplete, .Label = "IncompleteBesideOtherName"}),
     [](const ::testing::TestParamInfo<TLookupCase>& info) { return std::string(info.param.Label); });
 
 TEST(Csp2ErrorTextTest, TextsOfTheResultCodes)
